When an element class is registered under a keyword that the factory does not know, the refusal is silent and easy to miss. Print a diagnostic to stderr naming the rejected keyword, and point out when it is wrong only in letter case.

RegisterElementClass stores the creator and returns true when a table entry equals the keyword. Otherwise it falls through to a bare return false, and that result is the only trace of a refusal. The element families call the function as a plain statement, for example RegisterElementClass("COMBOBOX", &MakeElement<TComboboxGraph>), and drop the result. A misspelt keyword therefore goes unnoticed at the point of the mistake. The factory is documented to create a placeholder for a known keyword without a class, so the symptom is an element that draws nothing, far from the faulty line.

I report inside RegisterElementClass, just before it returns false. Checking the result at every registration would repeat the same code in each family, and a new family could forget it. An assertion or an exception would be louder, but returning false for an unknown keyword is the function's contract, and a caller may rely on it. The text goes to stderr through std::fputs, and the whole message is built first so that it is handed over in one call.

The comparison is exact, so wrong letter case is a likely slip and deserves its own hint. UpperCaseText converts a to z and keeps everything else, and IsElementKeyword then tells whether the converted text is a known keyword. The hint only informs: the registration is still refused. With "Combobox", the present code returns false and prints nothing. The new code also returns false, but prints: anx: element class refused, unknown keyword "Combobox"; keywords are case-sensitive, use "COMBOBOX". With "COMBOBOXX" the message ends after the quoted keyword, because upper-casing does not produce a known one.

A successful registration returns inside the loop, before the new code, so it prints nothing, and replacing a class stays silent too. A test can capture stderr and check three cases: a wrong-case keyword gives false and the hint, an unrelated word gives false and no hint, and a known keyword gives true and no output.

@@ -7,7 +7,9 @@
 #include "animation/ElementFactory.h"
 
 #include "animation/Picture.h"
+#include "animation/Variables.h"
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -70,6 +72,20 @@
       return true;
     }
   }
+  // The element families ignore the result, so a mistyped keyword is told here, where it is
+  // made; otherwise it shows only later, as an element without its class.
+  std::string message = "anx: element class refused, unknown keyword \"";
+  message += keyword;
+  message += '"';
+  // Example: "Combobox" is refused like any unknown word, but the message names "COMBOBOX".
+  const std::string upper = UpperCaseText(keyword);
+  if (IsElementKeyword(upper)) {
+    message += "; keywords are case-sensitive, use \"";
+    message += upper;
+    message += '"';
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
   return false;
 }
 
